When a story command holds text that is not valid UTF-8, exporting the scene fails with the JSON library's own error. That error does not say which command or which field is at fault, so the author has to search the whole list by hand.

Make the failed export list every offending text, giving the command's index, the field and the readable part of the text. Raise it as `std::invalid_argument`, as a refused scene name already is. Such an export should also create no folders. Output for valid lists must stay the same.

`ExportText` builds one JSON array from the command list and ends with a bare `list.dump()`. With its default settings, `dump` is strict about encoding: a string that is not valid UTF-8 makes it throw the library's `type_error`. The comment in `ExportJson` already expects this, since it says the earlier file is untouched if `dump` throws on such a string. So the failure is safe for the file, but it tells the author very little.

The library only knows about the string it was serialising, so its message is about bytes. It cannot say that the string was the `eventKey` of the third command. A command has several optional text fields, and scripts read and edit the list, so bad bytes can plausibly arrive from a script saved in another encoding. In a long list, an error about one byte leaves the author guessing.

Take a list of three commands where the last one has the `eventKey` `caf\xE9`, which is "café" in Latin-1. Today `ExportText` throws a `type_error` that complains about the byte 0xE9 and names neither a command nor a key. With the change it throws `std::invalid_argument` with the message `SceneCommand.ExportText: text that is not valid UTF-8 in command 2 eventKey "caf�"`. The replacement character shows where the bad byte sits, and the rest of the text is there to search for.

I look for the culprits only after `dump` has failed. The alternative is to check each string while the command objects are being built, but that passes an index and a key name through the code that fills in the fields, and it costs extra work on every successful export. When `dump` succeeds, its result is returned directly as it is now, so a valid list gives the same bytes as before. The array is still at hand in the catch block, and it holds both the positions and the key names.

I also don't want a UTF-8 validator of my own. It would have to agree with the library about overlong forms, surrogates and truncated sequences, and any text that only the library refused would produce an error that does not name it. `IsWritable` therefore asks the same writer by dumping a single value and catching its `type_error`. Numbers, booleans and nulls pass this test, so `RefusedTexts` needs no separate check for the value's type.

Stopping at the first bad text would be simpler, but a script saved in the wrong encoding probably spoils more than one string. The author would then fix one, export again and meet the next. `RefusedTexts` goes through the whole array and joins its findings with `"; "`. If command 0 has a bad `targetObj` and command 2 a bad `eventKey`, both appear in one message, in array order and, within a command, in key order.

The index has to be usable in scripts, so it counts from 0, as the list's own methods do. A null entry in the list becomes a JSON null in the array. It has no fields, so the inner loop does nothing for it, but `index` still advances. With a null at position 0 and a bad command at position 1, the message therefore says `command 1`. The quoted text comes from `dump` with the `replace` error handler and without ASCII escaping. Bad bytes turn into U+FFFD, while valid non-Latin text stays readable and the message itself is valid UTF-8.

The exception type changes from the library's `type_error` to `std::invalid_argument`. The header already promises that type for a refused scene name, and a text the export cannot write is the same sort of bad input. Code that catches `std::exception` keeps working. A caller that catches the JSON library's type around the export would have to be adjusted, and I still have to check that there is none, though it seems unlikely.

`ExportJson` needs a small reordering as well. At present it creates the directories and only then evaluates `ExportText()` as an argument to `WriteWholeFile`, so a refused text can leave an empty folder for a new scene. I compute the text right after the path and before `create_directories`. The path still comes first, so a bad scene name is reported ahead of a bad text. The one other shift is that a bad text is now reported before a failure to create the folders, which is reasonable because nothing has been touched by then.

A test should set an `eventKey` to `caf\xE9` on one command and a bad text on another, with a null entry before them. It should expect `std::invalid_argument` and check that the message contains both indexes and both key names. A second test should export such a list for a scene that has no folder yet and check that none appears. A third should export a valid list, spoil one text, export again and check that the earlier file still has its content. Valid non-ASCII text should still export without an error, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * Keeps a scene's ordered list of commands and writes it out as a JSON file. The list methods that
  * take an index check it before touching the vector, while Remove and IndexOf search by pointer.
  * ExportJson drives the export: it tests that there is something to write, takes the path from
- * ExportPath, which vets the scene name, and hands ExportText's array to the file writer. The
- * project folder is one static value shared by all components, so it has to be set before an
+ * ExportPath, which vets the scene name, and hands ExportText's array to the file writer.
+ * ExportText refuses text that is not valid UTF-8 and names the command and key of each such text.
+ * The project folder is one static value shared by all components, so it has to be set before an
  * export that should land there.
  */
 #include "scene/scene_command.h"
@@ -77,6 +78,37 @@
   return j;
 }
 
+// Whether the JSON writer takes the value; it refuses a string that is not valid UTF-8. Asking the
+// writer itself keeps this answer the same as the one the export gets.
+bool IsWritable(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Every text of the array that the JSON writer refuses, for an error message:
+//   command 2 eventKey "caf?"; command 5 assetPath "?.png"
+// where each ? stands for U+FFFD, put in place of the bytes that are not UTF-8.
+std::string RefusedTexts(const nlohmann::ordered_json& list) {
+  using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+  std::string refused;
+  int index = 0;
+  for (const auto& command : list) {
+    // A null entry has no fields but is counted, so the index is the one the list methods take.
+    for (const auto& field : command.items()) {
+      if (IsWritable(field.value())) continue;
+      if (!refused.empty()) refused += "; ";
+      refused += "command " + std::to_string(index) + " " + field.key() + " " +
+                 field.value().dump(-1, ' ', false, ErrorHandler::replace);
+    }
+    ++index;
+  }
+  return refused;
+}
+
 // A scene name becomes one folder name: nothing that leaves the story
 // scene folder or names another drive.
 void CheckSceneName(const std::string& name) {
@@ -185,17 +217,23 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // A null entry becomes a JSON null, so later commands keep their position in the array.
   for (const auto& item : SceneCommandList->items) list.push_back(item ? Write(*item) : nullptr);
-  return list.dump();
+  try {
+    return list.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The writer's own error knows only the bytes of one string, not the command it belongs to.
+    throw std::invalid_argument("SceneCommand.ExportText: text that is not valid UTF-8 in " +
+                                RefusedTexts(list));
+  }
 }
 
 void SceneCommand::ExportJson() const {
   if (sceneName.empty() || taskID < 1 || !SceneCommandList || SceneCommandList->items.empty()) return;
-  // The path comes first, so a refused scene name throws before any folder is created.
+  // The path and the text come first, so a refused scene name or a text that is not valid UTF-8
+  // throws before any folder is created, and an earlier file is untouched.
   std::filesystem::path path = projectFolder() / ExportPath();
+  const std::string text = ExportText();
   std::filesystem::create_directories(path.parent_path());
-  // The text is complete before the writer is called: if dump throws on a string that is not valid
-  // UTF-8, the earlier file is untouched.
-  engine::WriteWholeFile(path, ExportText());
+  engine::WriteWholeFile(path, text);
 }
 
 void SceneCommand::DeleteCache() {
